Three tests in this file each arm the allocation failure hook, make one call, and reset the hook by hand before they check status 5. The tests for `init` and for the matcher also each format the same kind of expected log line in a local buffer. If someone copies this sequence and forgets the reset, later checks run with the hook still armed. Please have the failure sequence and the expected line format each written once and used wherever these tests need them. Every existing check, injected failure position and expected text must stay the same.

Three tests drive failure paths through the allocation seam, and they all do it in the same way. Each calls `ryxTestSetAllocFailure` with a position, stores the status of one library call in `st`, calls `ryxTestResetAllocFailure`, and then expects 5. The calls under test are `getBRIEF`, `init` and `Match2`. Only the `getBRIEF` test has a comment saying why the reset comes straight after the call, so a reader of the other two has to work out that the order matters.

The second repetition is the expected log text. The `init` test and the matcher test each declare `char want[96]` and fill it with `snprintf`. Their format strings differ only in the source name, `ryx_brief` or `ryx_extract_corners`. The directory prefix, the line number, the `ptr=` part and the newline are the same, so a change in the log format would have to be made in both places.

I will put both pieces into small helpers at the top of the anonymous namespace. `StatusWithFailingAllocation` takes the position and a callable, arms the hook, runs the callable, resets the hook and returns the status. `AllocFailureLine` takes the source name and the line number and returns the text as a `std::string`. The comment about resetting before the checks moves to the first helper, where it covers all three uses.

I considered a guard object whose destructor resets the hook. It would also reset when the call throws, which neither the present sequence nor my helper does. However, each test would then need an extra scope around the call and a status variable declared outside it, because the checks must run after the reset. The library calls report failure through an `int` status, so a function that returns that status fits better. I make the callable a template parameter rather than a `std::function`, so the wrapper itself has no reason to allocate while the hook is armed.

The position of the failure must not move. The seam starts counting when `ryxTestSetAllocFailure` is called, and the helper calls it immediately before the callable, so the same library call sits between arming and resetting. The lambdas capture by reference, so `d`, `brief` and `m` are the test's own objects. The later checks on `d.empty()` and `same(m)` therefore still examine what the failing call left behind.

Take the matcher test with `nth` equal to 3. Today it arms the third allocation, expects 5, and formats the number 464 + 3, which gives `code/rectify/src/ryx_extract_corners 467 ptr=` followed by the C library's rendering of a null pointer and a newline. With the helpers, `Match2` runs with the third allocation failing, and `AllocFailureLine("ryx_extract_corners", 467)` builds the same characters. With `nth` equal to 6, the status is still expected to be 5, and the test still takes the `else` branch, which requires an empty log.

The `init` test compares its expected text twice, once with the logged line and once with standard output, so I keep a `want` variable there, now a `std::string`. It still takes the number from `lines[nth - 1]`. The matcher test uses the text once, so the helper call goes straight into the comparison. The `getBRIEF` test expects a different message, `res size reserve failed in getBRIEF().`, which has no source name or line number. It therefore uses only the first helper, and its literal text stays where it is.

The buffer stays at 96 characters, which is ample for both source names with a three-digit number and a pointer. Passing `nullptr` for `%p` also stays, so the expected text keeps following the platform's formatting. No new test is needed, because these three tests exercise both helpers directly: a wrong position or a wrong format would show up in their status and log checks.

@@ -22,6 +22,26 @@
 #include "ryx_test_support.h"
 
 namespace {
+
+// ---- allocation failures ---------------------------------------------------
+
+// Runs `call` with its nth allocation failing and returns its status. The hook is reset right after
+// the call so that the caller's checks run with normal allocation.
+template <typename Call>
+int StatusWithFailingAllocation(int nth, Call call) {
+  ryxTestSetAllocFailure(nth);
+  const int status = call();
+  ryxTestResetAllocFailure();
+  return status;
+}
+
+// The line logged for a failed allocation: the source without its extension, the line number there
+// and the null pointer.
+std::string AllocFailureLine(const char* source, int line) {
+  char text[96];
+  std::snprintf(text, sizeof text, "code/rectify/src/%s %d ptr=%p\n", source, line, nullptr);
+  return text;
+}
 
 // ---- test table ------------------------------------------------------------
 
@@ -173,12 +193,7 @@
   RYXBRIEF brief;
   std::vector<std::bitset<64>> d;
   ryxtest::LogCapture log;
-  // The first allocation after this call fails. The hook is reset right after getBRIEF so that the
-  // checks below run with normal allocation.
-  ryxTestSetAllocFailure(1);
-  const int st = brief.getBRIEF(kp, d, im.integral.data());
-  ryxTestResetAllocFailure();
-  EXPECT_EQ(5, st);
+  EXPECT_EQ(5, StatusWithFailingAllocation(1, [&] { return brief.getBRIEF(kp, d, im.integral.data()); }));
   EXPECT_TRUE(d.empty());
   ASSERT_EQ(1u, log.lines().size());
   EXPECT_EQ("res size reserve failed in getBRIEF().\n", log.lines()[0].text);
@@ -193,13 +208,9 @@
   for (int nth = 1; nth <= 5; ++nth) {
     RYXBRIEF brief;
     ryxtest::LogCapture log;
-    ryxTestSetAllocFailure(nth);
-    const int st = brief.init();
-    ryxTestResetAllocFailure();
-    EXPECT_EQ(5, st);
+    EXPECT_EQ(5, StatusWithFailingAllocation(nth, [&] { return brief.init(); }));
     ASSERT_EQ(1u, log.lines().size()) << nth;
-    char want[96];
-    std::snprintf(want, sizeof want, "code/rectify/src/ryx_brief %d ptr=%p\n", lines[nth - 1], nullptr);
+    const std::string want = AllocFailureLine("ryx_brief", lines[nth - 1]);
     EXPECT_EQ(want, log.lines()[0].text);
     EXPECT_EQ(want, log.stdoutText());
     // What was allocated stays with the object until it is destroyed.
@@ -418,16 +429,11 @@
     SCOPED_TRACE("allocation " + std::to_string(nth));
     std::vector<Match> m = before;
     ryxtest::LogCapture log;
-    ryxTestSetAllocFailure(nth);
-    const int st = Match2(L, R, 20, m);
-    ryxTestResetAllocFailure();
-    EXPECT_EQ(5, st);
+    EXPECT_EQ(5, StatusWithFailingAllocation(nth, [&] { return Match2(L, R, 20, m); }));
     EXPECT_TRUE(same(m));
     if (nth <= 5) {
-      char want[96];
-      std::snprintf(want, sizeof want, "code/rectify/src/ryx_extract_corners %d ptr=%p\n", 464 + nth, nullptr);
       ASSERT_EQ(1u, log.lines().size());
-      EXPECT_EQ(want, log.lines()[0].text);
+      EXPECT_EQ(AllocFailureLine("ryx_extract_corners", 464 + nth), log.lines()[0].text);
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
